The dictionary window's tests check undo only for a single deletion of two rows, brought back through the context menu. Nothing checks that several deletions come back one at a time, latest first, that Ctrl+Z does the same as the menu, that a returned row keeps its Null fields and its edited text, or that an undo the file refuses can be tried again. Please cover these cases in the grid and in the file, and check that edits, added rows and another program's deletion give nothing to undo. A mistake here loses users' words.

Undo is the only way back after a user has confirmed a deletion, so a fault in it costs real data. The check we have selects two rows, deletes them at one request, confirms that the file is two rows shorter, and triggers the UndoDelete action once. It ends by requiring that this action is disabled. That is a sound check of one deletion, but it says little about undo as a sequence of steps.

The model is meant to do more than that. GridModel keeps a list of deletions with the latest last, and its UndoDelete is documented to bring back the rows of the last deletion not undone yet, each where it was and in the file too. With a single deletion in the list, first, last and everything at once are the same thing. An implementation that restored the oldest deletion first, or emptied the whole list at one request, would still satisfy the present check.

The first new test therefore makes two separate deletions. Row 0 is "abeceda"; once it is gone, "čaj" stands on row 2 and is deleted second. After one undo the grid must equal the list recorded between the two deletions, and the file must equal before.mid(1), that is, everything except "abeceda". After the second undo both must equal their starting state. Restoring in the wrong order fails at the first comparison, and restoring everything at once fails there too.

The same test asks for undo once more when nothing is left and requires that the grid and the file stay as they were. This pins down the empty case: UndoDelete returns false when there is no deletion to bring back, and a stray Ctrl+Z must not insert a second copy of a row.

There are two ways for a user to ask for undo, and the present check triggers only the action. DataGrid also promises that Ctrl+Z asks for the rows deleted last. I run the step-by-step test once for each way, with a bool column that chooses between them, because the expected results are identical. The key case gives the grid the focus first, as it would have for a user who has just deleted a row there.

The content of a returned row matters as much as its place. The second test deletes one row, undoes it, and compares both cells and the whole file with what was there before. Its data rows are the first row, the row full of quotes, the pair whose Slovak word is Null and the pair whose English word is Null, which is also the last row.

The Null cases are where a mistake would be hardest to see. In the grid a Null cell reads as an empty string, so a row stored again with empty text would look right on screen. FileRows gives "<Null>" for a Null field, so row 12 must come back as "<Null>" with "no Slovak", and an empty string in its place fails the file comparison. That is why I compare the file and not just the cells.

A row may also have been edited since the window opened. The third test changes the English text of "abeceda" to "ABC", stores it, deletes the row and undoes the deletion. The file must again hold "ABC" and not "alphabet". This catches an undo that remembers the values first read instead of the values the row held when it was deleted.

Then there is failure. When the file refuses an undo, the deletion must stay available, or the user loses the row because of a disk that was full for a moment. I delete the row while the file is writable and hold a FileSizeLimit of 0 only around the undo. One message naming the file must appear, and the grid and the file must both still lack the row. CanUndoDelete must stay true, and a second request after the limit has gone must restore the file exactly, with no further message.

I use QTRY_COMPARE for that message because a message box may appear a moment after the action returns. The limit lives in its own block, so that it is lifted before the file is read and before the retry. A failed check inside the block leaves the function, and the limit's destructor still runs.

Undo also has a boundary: it covers the deletions the user made in this grid and nothing else. Existing tests already reach the right states, so a check in each costs little. After an edit and an added row, CanUndoDelete must be false. After another program has deleted a row, it must be false as well, because the typed text is kept as a pending row there. At the end of the refused-write test it must be true only for the DELETE case, where the row has finally been deleted.

I considered asserting all of this through the action's enabled state, as the present check does. That state belongs to the context menu, though, and I do not know when it is first set, so I prefer the model's CanUndoDelete, which follows directly from the list of deletions. For the two-row deletion I check both, since the action has to be enabled there for the undo that follows to work.

The new tests need the same user steps again and again, so I give them two private helpers beside the ones that open and fill cells. One queues Yes, selects a row and presses Delete. The other asks for undo by key or by action. I leave the existing tests' own deletion steps alone: some of them check the question's text or expect the deletion to be refused, and rewriting them would add nothing to what undo has to prove.

I deliberately leave out whether a deletion can still be undone after a new search, or after an unwritten new row has been dropped. I have no clear statement of the intended behaviour for either, and a test should not fix it by guesswork. The comment at the top of the tests describes their coverage and their helpers, so it has to mention stepwise undo, the refused undo and the new helpers. The program itself does not change.

@@ -29,10 +29,11 @@
 // Exercises the dictionary configuration of the lookup window against a real file rewritten from
 // Words() before each test. The tests cover its layout and centring, how each search box turns
 // typed text into a Like query and which rows that shows, and how heading clicks switch the record
-// source. They also cover how edits, deletions and undo reach the file. Failure paths cover a file
-// that refuses every write, a row deleted by another program meanwhile, a damaged, missing or
-// foreign file, and a file without saved queries. Private helpers open and show the window, find
-// the open in-cell QLineEdit and type a whole cell.
+// source. They also cover how edits and deletions reach the file, and how undo brings deleted rows
+// back, one deletion at a time. Failure paths cover a file that refuses every write or just an
+// undo, a row deleted by another program meanwhile, a damaged, missing or foreign file, and a file
+// without saved queries. Private helpers open and show the window, find the open in-cell QLineEdit,
+// type a whole cell, delete a row and ask for undo.
 const QString kDictionaryFile = QStringLiteral("data/Slovnik.slo");
 // This is the text FileRows gives for a Null field, as the cleared-cell and failed-write checks
 // expect.
@@ -344,6 +345,8 @@
         EditCell(grid, model->index(newLine, 0), QStringLiteral("nové slovo"));
         EditCell(grid, model->index(newLine, 1), QStringLiteral("new word"));
         QVERIFY(model->IsNewRowLine(newLine + 1));
+        // Undo is for deletions: an edit and an added row leave nothing to bring back.
+        QVERIFY(!model->CanUndoDelete());
         testsupport::ModalAnswerer answerer;
         // The confirmation to delete is answered Yes. The recorded question quotes both words of
         // the row.
@@ -417,6 +420,9 @@
         QCOMPARE(ColumnTexts(window_, 0), QStringList{shown[1]});
         // The file now has two rows fewer.
         QCOMPARE(FileRows(kDictionaryFile).size(), Words().size() - 2);
+        // The deletion can be undone, and the context menu offers it.
+        QVERIFY(ModelOf(window_)->CanUndoDelete());
+        QVERIFY(grid->findChild<QAction*>(QStringLiteral("UndoDelete"))->isEnabled());
 
         // Both come back at one request, each where it was.
         grid->findChild<QAction*>(QStringLiteral("UndoDelete"))->trigger();
@@ -425,6 +431,113 @@
         // Undo brings back both rows of the last deletion at once, and then the action is
         // disabled.
         QVERIFY(!grid->findChild<QAction*>(QStringLiteral("UndoDelete"))->isEnabled());
+    }
+
+    void undoTakesBackOneDeletionAtATime_data()
+    {
+        QTest::addColumn<bool>("byKey");  // else through the context menu's action
+        QTest::newRow("Ctrl+Z") << true;
+        QTest::newRow("context menu") << false;
+    }
+
+    void undoTakesBackOneDeletionAtATime()
+    {
+        QFETCH(bool, byKey);
+        const QList<QStringList> before = FileRows(kDictionaryFile);
+        QVERIFY(ShowDictionary());
+        auto* grid = window_->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+        lookup::GridModel* model = ModelOf(window_);
+        testsupport::ModalAnswerer answerer;
+        const QStringList whole = ColumnTexts(window_, 0);
+
+        // "abeceda" goes first; "čaj", which has moved up to row 2 by then, goes second.
+        DeleteRow(grid, 0, answerer);
+        const QStringList afterFirst = ColumnTexts(window_, 0);
+        QVERIFY(!afterFirst.contains(QStringLiteral("abeceda")));
+        DeleteRow(grid, 2, answerer);
+        QVERIFY(!ColumnTexts(window_, 0).contains(QStringLiteral("čaj")));
+        QCOMPARE(answerer.Questions().size(), 2);
+
+        // The latest deletion comes back first, and the earlier one waits for its own request.
+        UndoDelete(grid, byKey);
+        QCOMPARE(ColumnTexts(window_, 0), afterFirst);
+        QCOMPARE(FileRows(kDictionaryFile), before.mid(1));
+        QVERIFY(model->CanUndoDelete());
+        UndoDelete(grid, byKey);
+        QCOMPARE(ColumnTexts(window_, 0), whole);
+        QCOMPARE(FileRows(kDictionaryFile), before);
+        QVERIFY(!model->CanUndoDelete());
+
+        // With nothing left to bring back, one more request changes nothing.
+        UndoDelete(grid, byKey);
+        QCOMPARE(ColumnTexts(window_, 0), whole);
+        QCOMPARE(FileRows(kDictionaryFile), before);
+    }
+
+    void undoneRowIsTheRowDeleted_data()
+    {
+        QTest::addColumn<int>("row");  // its place in Words()
+        QTest::newRow("first row") << 0;
+        QTest::newRow("quotes") << 8;
+        QTest::newRow("Null Slovak word") << 12;
+        QTest::newRow("Null English word, last row") << 13;
+    }
+
+    void undoneRowIsTheRowDeleted()
+    {
+        QFETCH(int, row);
+        const QList<QStringList> before = FileRows(kDictionaryFile);
+        QVERIFY(ShowDictionary());
+        auto* grid = window_->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+        lookup::GridModel* model = ModelOf(window_);
+        testsupport::ModalAnswerer answerer;
+        DeleteRow(grid, row, answerer);
+        QVERIFY(!FileRows(kDictionaryFile).contains(before[row]));
+        UndoDelete(grid, false);
+        QCOMPARE(model->index(row, 0).data().toString(), Words().at(row).slovak.toString());
+        QCOMPARE(model->index(row, 1).data().toString(), Words().at(row).english.toString());
+        // The grid shows Null as empty text; only the file tells whether the field is Null again.
+        QCOMPARE(FileRows(kDictionaryFile), before);
+    }
+
+    void undoBringsBackTheEditedText()
+    {
+        QVERIFY(ShowDictionary());
+        auto* grid = window_->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+        EditCell(grid, ModelOf(window_)->index(0, 1), QStringLiteral("ABC"));
+        window_->StoreEdits();
+        const QList<QStringList> edited = FileRows(kDictionaryFile);
+        QCOMPARE(edited.first(), (QStringList{"abeceda", "ABC"}));
+        testsupport::ModalAnswerer answerer;
+        DeleteRow(grid, 0, answerer);
+        UndoDelete(grid, false);
+        // The row returns as it was when it was deleted, not as the window first read it.
+        QCOMPARE(FileRows(kDictionaryFile), edited);
+    }
+
+    void refusedUndoCanBeTriedAgain()
+    {
+        const QList<QStringList> before = FileRows(kDictionaryFile);
+        QVERIFY(ShowDictionary());
+        auto* grid = window_->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+        testsupport::ModalAnswerer answerer;
+        DeleteRow(grid, 0, answerer);
+        const QStringList left = ColumnTexts(window_, 0);
+        {
+            // The file takes the deletion, but not the row coming back.
+            const testsupport::FileSizeLimit refusing(0);
+            UndoDelete(grid, false);
+            QTRY_COMPARE(answerer.Messages().size(), 1);
+        }
+        QVERIFY2(answerer.Messages().first().contains(kDictionaryFile), qPrintable(answerer.Messages().first()));
+        QCOMPARE(ColumnTexts(window_, 0), left);
+        QCOMPARE(FileRows(kDictionaryFile), before.mid(1));
+        QVERIFY(ModelOf(window_)->CanUndoDelete());
+
+        // Once the file takes writes again, the same request succeeds without another message.
+        UndoDelete(grid, false);
+        QCOMPARE(FileRows(kDictionaryFile), before);
+        QCOMPARE(answerer.Messages().size(), 1);
     }
 
     void clearedCellStoresNull()
@@ -524,6 +637,8 @@
             QVERIFY(!after.contains(shown));
         else
             QVERIFY(after.contains(QStringList{shown[0] + QStringLiteral("!"), shown[1].isEmpty() ? kNull : shown[1]}));
+        // Only the row deleted in the end can be brought back; a written edit or new row cannot be undone.
+        QCOMPARE(model->CanUndoDelete(), refused == QLatin1String("DELETE"));
         // Writing the corrected row brings no new message.
         QCOMPARE(answerer.Messages().size(), 1);
     }
@@ -549,6 +664,9 @@
         QCOMPARE(model->index(row, 1).data().toString(), QStringLiteral("automobile"));
         QVERIFY(model->HasPendingEdits());
         QVERIFY(!FileRows(kDictionaryFile).contains(QStringList{"auto", "automobile"}));
+
+        // The other program's deletion is not the user's, so there is nothing to undo.
+        QVERIFY(!model->CanUndoDelete());
 
         // Leaving the row writes it to the file as a new row, exactly once.
         grid->setCurrentIndex(model->index(row == 0 ? 1 : 0, 0));
@@ -832,6 +950,25 @@
         return nullptr;
     }
 
+    // Deletes one row as a user does: selects it, presses Delete and says Yes to the question.
+    static void DeleteRow(QTableView* grid, int row, testsupport::ModalAnswerer& answerer)
+    {
+        answerer.AnswerQuestion(QMessageBox::Yes);
+        grid->selectRow(row);
+        QTest::keyClick(grid, Qt::Key_Delete);
+    }
+
+    // Asks for the rows deleted last to come back, by Ctrl+Z in the grid or by the context menu's action.
+    static void UndoDelete(QTableView* grid, bool byKey)
+    {
+        if (byKey) {
+            grid->setFocus();
+            QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        } else {
+            grid->findChild<QAction*>(QStringLiteral("UndoDelete"))->trigger();
+        }
+    }
+
     static void EditCell(QTableView* grid, const QModelIndex& cell, const QString& text)
     {
         QLineEdit* editor = StartEdit(grid, cell);
